On SSE2 builds, the swept test of a four-point body against a two-point line runs its axes four at a time. Two bodies, a segment against a body, and the two tests against a single segment still work one axis at a time, although moving objects run those too. Give these fixed-size shapes the same vector treatment. Hits, misses, normals and times must stay identical bit for bit. Builds without SSE2 and other point counts should work as they do now. The order in which axes are taken should be written once per test, not repeated for the vector route.

The present code has two ways to run a swept test. The general way is AxisSet: its Try computes an axis, hands it to SweepAxisOf and stops at the first one that separates. The other way is SweepBodyAgainstLine, which exists under __SSE2__ and handles exactly four points against two. SweepPolygons picks it in the branch for countA equal to 4 and countB equal to 2, so the other shapes of known size take the one-axis route even where the vector unit is there.

Those other shapes are not rare. Level objects call SweepPolygons with two four-point bodies, SweepBoxSegment with a feet strip against a platform edge, and SweepSegments for a segment against a line. A pair of bodies has eight axes and each single-segment test has four, so both fill the lanes without waste. That makes them at least as good a fit as body against line, whose seven axes leave one lane empty.

The reason they miss out is the shape of SweepBodyAgainstLine. It builds its own edges with the literal sizes 4 and 2, runs SweepFourAxes with one loop fixed to four points and a block fixed to the second point of the line, and orients the result itself. Nothing in it can be reused for another pair of counts. It also repeats the order of axes that AxisSet and SweepPolygonsOf already define, and that order matters, because ties between contacts are settled by it.

The obvious extension is to write a sibling of SweepBodyAgainstLine for each pair of shapes. I reject that because it would copy the axis order three or four more times, and the single-segment tests would also need a second copy of their turn towards the walkable side. Each copy would be one more place where a tie could fall differently on SSE2 builds than elsewhere.

Instead I let AxisSet collect the axes in both cases. The count types carry a constant, kInLanes, which is true for FixedCounts on SSE2 builds and false otherwise. When it is true, Try only notes an axis, still leaving out one of length 0. When it is false, Try tests the axis at once, as it does now. TryEdges and TryDirection stay as they are, so each test states its axes and their order in a single place.

The step after the axes is where the two routes part. SweepAgainstSegment and SweepPolygonsOf both call PickContact on the set. The general overload passes the stored values to PickContactAxis. The SSE2 overload for FixedCounts is more specialised, so overload resolution prefers it, and it does the testing and the picking together. It is declared before SweepAgainstSegment, because the definition needs the lane types and PickAxisOf, which come later.

SweepFourAxes needs little: it becomes a template on the counts and its two projection loops run to counts.a() and counts.b(). The arithmetic and its order do not move. That is what keeps the values equal to the one-axis ones, and I want the comment above SweepAxisOf to say that a change in one function has to be made in the other.

As a first example, take two squares with corners (0, 0), (0, 10), (10, 10), (10, 0), A at offset (-20, 0), motion (20, 0) and a maximum time of 1. The perpendicular of A's second edge is (-10, 0). A projects to 100..200 and B to -100..0, so the gaps are 100 and -300, and the motion's projection is -200. The two times are 0.5 and 1.5, and the contact is 0.5. The vertical axes overlap with a value of -100. The result is time 0.5 and normal (-1, 0). Today this takes eight calls to SweepAxisOf; afterwards it takes two calls to SweepFourAxes and gives the same answer, since the first of the equal 0.5 values still wins.

As a second example, keep the squares and the motion but put A at offset (0, -50). The first axis is vertical, the gap on it is 400 and the motion does not move along it, so it separates. The one-axis route stops right there. The lane route computes four axes before it sees the miss, then returns false without touching the other four. That is some extra work for one axis against less for many, and I consider it a fair trade, though only a measurement could tell how large the gain is.

For body against line the miss gets cheaper. SweepBodyAgainstLine computes both halves, all lengths and all quotients before it looks at a single hit lane. The new loop looks at the hits of each group of four first, and takes the square root and the division only when none of them separates.

Degenerate edges need care. Today the line route leaves a zero axis in its lane and skips it afterwards. In the new route Try has already dropped it, so the noted axes are packed together and the last group may be partly filled. Unused lanes hold zeros and may produce a NaN, but only the first used lanes are read, for hits as well as for values. If every axis has length 0, the loop does not run and PickAxisOf finds no best axis, so the answer is false as before. The result arrays have kMaxAxes entries, so no shape can overrun them.

A non-finite coordinate must go on being a miss. A NaN axis is not equal to zero, so Try notes it, and its comparisons in the lanes come out false, which leaves the hit mask at 0. Normal and time also remain untouched on any miss, because PickContact writes into the local n and t and the callers copy those out only after it succeeds.

The single-segment tests now get their lengths from the lane square root instead of VectorLength. The body against line route already relies on those two being the same sum and root, and the comment there says so, but it is worth confirming in VectorLength itself, since the normal is scaled by that length. FinishPolygons has no purpose once PickContact hides the choice, so its work moves to the end of SweepPolygonsOf.

A test should compare SweepPolygons for 4 against 4 and 2 against 4, plus SweepSegments and SweepBoxSegment, with a reference built from SweepAxis and PickContactAxis, checking normal and time for exact equality. It should include overlapping shapes, a contact exactly at the maximum time, tied axes, an edge of length 0 that shifts the later axes into other lanes, and a NaN coordinate. For misses it should check that normal and time keep their entry values, with the separating axis once among the first four and once after them.

@@ -27,9 +27,10 @@
     }
 }
 
-// SweepAxis's work, inlined where the point counts are constants: every
-// moving object runs a handful of these per line it meets each tick. The
-// same operations in the same order give the same values.
+// SweepAxis's work on one axis, inlined where the point counts are
+// constants. SweepFourAxes does the same operations in the same order on
+// four axes at once, so both give the same values: what changes here has to
+// change there too.
 template <class Counts>
 inline bool SweepAxisOf(const float axis[2], const float (*a)[2], const float (*b)[2], const Counts& counts,
                         const float offset[2], const float motion[2], float maxTime, float* value)
@@ -61,13 +62,21 @@
     return true;
 }
 
-// Point counts known when the program is built, or only when it runs.
+// Point counts known when the program is built, or only when it runs. With
+// kInLanes the axes of a test are noted first and then tested four at a time
+// in the processor's vector unit.
 template <int32_t A, int32_t B>
 struct FixedCounts {
+#if defined(__SSE2__)
+    static constexpr bool kInLanes = true;
+#else
+    static constexpr bool kInLanes = false;
+#endif
     static constexpr int32_t a() { return A; }
     static constexpr int32_t b() { return B; }
 };
 struct RunCounts {
+    static constexpr bool kInLanes = false;
     int32_t countA;
     int32_t countB;
     int32_t a() const { return countA; }
@@ -76,7 +85,9 @@
 
 bool IsZero(const float v[2]) { return v[0] == 0.0f && v[1] == 0.0f; }
 
-// The axes of one test and the values SweepAxis gave them.
+// The axes of one test, in the order they were tried, and the values
+// SweepAxis gave them. With kInLanes the values stay unset: PickContact
+// works them out.
 template <class Counts>
 struct AxisSet {
     const float (*a)[2];
@@ -96,6 +107,7 @@
     }
 
     // Tests the axis (left out when it has length 0); false when it separates.
+    // With kInLanes the axis is only noted, and the answer is always true.
     bool Try(float x, float y)
     {
         float* axis = axes[count];
@@ -103,7 +115,7 @@
         axis[1] = y;
         if (IsZero(axis))
             return true;
-        if (!SweepAxisOf(axis, a, b, counts, offset, motion, maxTime, &values[count]))
+        if (!Counts::kInLanes && !SweepAxisOf(axis, a, b, counts, offset, motion, maxTime, &values[count]))
             return false;
         ++count;
         return true;
@@ -132,6 +144,20 @@
     }
 };
 
+// The contact among the axes of a set whose tries all succeeded; false when
+// no axis is left to give one.
+template <class Counts>
+bool PickContact(const AxisSet<Counts>& set, float normal[2], float* time)
+{
+    return PickContactAxis(set.axes, set.values, set.count, normal, time);
+}
+
+#if defined(__SSE2__)
+// The same for axes that were only noted: false also when one separates.
+template <int32_t A, int32_t B>
+bool PickContact(const AxisSet<FixedCounts<A, B>>& set, float normal[2], float* time);
+#endif
+
 template <class Counts>
 bool SweepAgainstSegment(const float (*a)[2], Counts counts, const float b[2][2], const float offset[2],
                          const float motion[2], float normal[2], float* time)
@@ -141,7 +167,7 @@
         return false;
     float n[2];
     float t;
-    if (!PickContactAxis(set.axes, set.values, set.count, n, &t))
+    if (!PickContact(set, n, &t))
         return false;
     // Towards B's walkable side: (dy, -dx) of B is up for a left-to-right line.
     const float side[2] = {b[1][1] - b[0][1], -(b[1][0] - b[0][0])};
@@ -248,18 +274,6 @@
     *time = t;
 }
 
-// The contact of SweepPolygons from the values of its axes.
-bool FinishPolygons(const float (*a)[2], int32_t countA, const float (*b)[2], int32_t countB, const float offset[2],
-                    const float (*axes)[2], const float* values, int32_t count, float normal[2], float* time)
-{
-    float n[2];
-    float t;
-    if (!PickContactAxis(axes, values, count, n, &t))
-        return false;
-    OrientPolygons(a, countA, b, countB, offset, n, t, normal, time);
-    return true;
-}
-
 template <class Counts>
 bool SweepPolygonsOf(const float (*a)[2], const float (*b)[2], Counts counts, const float offset[2],
                      const float motion[2], float normal[2], float* time)
@@ -273,16 +287,20 @@
         return false;
     if (countA == 2 && !set.Try(a[1][0] - a[0][0], a[1][1] - a[0][1]))
         return false;
-    return FinishPolygons(a, countA, b, countB, offset, set.axes, set.values, set.count, normal, time);
+    float n[2];
+    float t;
+    if (!PickContact(set, n, &t))
+        return false;
+    OrientPolygons(a, countA, b, countB, offset, n, t, normal, time);
+    return true;
 }
 
 #if defined(__SSE2__)
-// A body against a line is the test every moving object runs on every line
-// it meets each tick. Its seven axes go four at a time through the
-// processor's vector unit: each lane does SweepAxisOf's operations in the
-// same order (no contraction into fused operations), so every value is
-// the same, bit for bit, and the axes are then taken in their order as
-// AxisSet takes them.
+// Every moving object tests the shapes of the game on the lines and bodies
+// it meets each tick. Their axes go four at a time through the processor's
+// vector unit: each lane does SweepAxisOf's operations in the same order (no
+// contraction into fused operations), so every value is the same, bit for
+// bit, and the axes keep the order in which AxisSet noted them.
 using Lanes = float __attribute__((vector_size(16)));
 using LaneMasks = int32_t __attribute__((vector_size(16)));
 
@@ -290,13 +308,15 @@
 
 // SweepAxisOf on four axes: hit lanes do not separate, value holds what
 // SweepAxisOf would give them.
-void SweepFourAxes(const Lanes& x, const Lanes& y, const float (*a)[2], const float (*b)[2], const float offset[2],
-                   const float motion[2], float maxTime, Lanes& value, LaneMasks& hit)
+template <class Counts>
+inline void SweepFourAxes(const Lanes& x, const Lanes& y, const float (*a)[2], const float (*b)[2],
+                          const Counts& counts, const float offset[2], const float motion[2], float maxTime,
+                          Lanes& value, LaneMasks& hit)
 {
     const Lanes shift = x * Splat(offset[0]) + y * Splat(offset[1]);
     Lanes minA = (x * Splat(a[0][0]) + y * Splat(a[0][1])) + shift;
     Lanes maxA = minA;
-    for (int32_t i = 1; i < 4; ++i) {
+    for (int32_t i = 1; i < counts.a(); ++i) {
         const Lanes p = (x * Splat(a[i][0]) + y * Splat(a[i][1])) + shift;
         minA = p < minA ? p : minA;
         maxA = p > maxA ? p : maxA;
@@ -304,8 +324,8 @@
     const Lanes zero = Splat(0.0f);
     Lanes minB = (x * Splat(b[0][0]) + y * Splat(b[0][1])) + zero;
     Lanes maxB = minB;
-    {
-        const Lanes p = (x * Splat(b[1][0]) + y * Splat(b[1][1])) + zero;
+    for (int32_t i = 1; i < counts.b(); ++i) {
+        const Lanes p = (x * Splat(b[i][0]) + y * Splat(b[i][1])) + zero;
         minB = p < minB ? p : minB;
         maxB = p > maxB ? p : maxB;
     }
@@ -326,75 +346,46 @@
     value = overlap ? overlapValue : contact;
 }
 
-bool SweepBodyAgainstLine(const float (*a)[2], const float (*b)[2], const float offset[2], const float motion[2],
-                          float normal[2], float* time)
-{
-    float edgeX[8];
-    float edgeY[8];
-    // The perpendiculars (-dy, dx) of A's edges, the first from the last
-    // point; then of B's two edges, B's direction, and an empty lane.
-    for (int32_t i = 0; i < 4; ++i) {
-        const float* from = a[i == 0 ? 3 : i - 1];
-        edgeX[i] = -(a[i][1] - from[1]);
-        edgeY[i] = a[i][0] - from[0];
-    }
-    for (int32_t i = 0; i < 2; ++i) {
-        const float* from = b[i == 0 ? 1 : 0];
-        edgeX[4 + i] = -(b[i][1] - from[1]);
-        edgeY[4 + i] = b[i][0] - from[0];
-    }
-    edgeX[6] = b[1][0] - b[0][0];
-    edgeY[6] = b[1][1] - b[0][1];
-    edgeX[7] = 0.0f;
-    edgeY[7] = 0.0f;
-    Lanes values[2];
-    LaneMasks hits[2];
-    for (int32_t half = 0; half < 2; ++half) {
-        const float* x = edgeX + 4 * half;
-        const float* y = edgeY + 4 * half;
-        SweepFourAxes(Lanes{x[0], x[1], x[2], x[3]}, Lanes{y[0], y[1], y[2], y[3]}, a, b, offset, motion, *time,
-                      values[half], hits[half]);
-    }
-    // What PickContactAxis works out axis by axis, for all at once: the
-    // lengths (VectorLength's sum and root) and the values per unit length.
-    Lanes lengths[2];
-    Lanes perLength[2];
-    for (int32_t half = 0; half < 2; ++half) {
-        const float* x = edgeX + 4 * half;
-        const float* y = edgeY + 4 * half;
-        const Lanes lx = Lanes{x[0], x[1], x[2], x[3]};
-        const Lanes ly = Lanes{y[0], y[1], y[2], y[3]};
-        lengths[half] = reinterpret_cast<Lanes>(_mm_sqrt_ps(reinterpret_cast<__m128>(lx * lx + ly * ly)));
-        perLength[half] = values[half] / lengths[half];
-    }
-    float axes[7][2];
-    float axisValues[7];
-    float axisLengths[7];
-    float axisPerLength[7];
-    int32_t count = 0;
-    for (int32_t i = 0; i < 7; ++i) {
-        // An axis of length 0 is left out before it is tested.
-        if (edgeX[i] == 0.0f && edgeY[i] == 0.0f)
-            continue;
-        if (hits[i / 4][i % 4] == 0)
-            return false;
-        axes[count][0] = edgeX[i];
-        axes[count][1] = edgeY[i];
-        axisValues[count] = values[i / 4][i % 4];
-        axisLengths[count] = lengths[i / 4][i % 4];
-        axisPerLength[count] = perLength[i / 4][i % 4];
-        ++count;
+// Tests the noted axes four at a time, up to the first four among which one
+// separates, and picks the contact from their values.
+template <int32_t A, int32_t B>
+bool PickContact(const AxisSet<FixedCounts<A, B>>& set, float normal[2], float* time)
+{
+    float axisValues[kMaxAxes];
+    float axisLengths[kMaxAxes];
+    float axisPerLength[kMaxAxes];
+    for (int32_t start = 0; start < set.count; start += 4) {
+        const int32_t left = set.count - start;
+        const int32_t used = left < 4 ? left : 4;
+        // The lanes past the last axis stay 0, and nothing reads their results.
+        Lanes x = Splat(0.0f);
+        Lanes y = Splat(0.0f);
+        for (int32_t i = 0; i < used; ++i) {
+            x[i] = set.axes[start + i][0];
+            y[i] = set.axes[start + i][1];
+        }
+        Lanes value;
+        LaneMasks hit;
+        SweepFourAxes(x, y, set.a, set.b, set.counts, set.offset, set.motion, set.maxTime, value, hit);
+        for (int32_t i = 0; i < used; ++i) {
+            if (hit[i] == 0)
+                return false;
+        }
+        // What PickContactAxis works out axis by axis, for four at once: the
+        // lengths (VectorLength's sum and root) and the values per unit length.
+        const Lanes length = reinterpret_cast<Lanes>(_mm_sqrt_ps(reinterpret_cast<__m128>(x * x + y * y)));
+        const Lanes perLength = value / length;
+        for (int32_t i = 0; i < used; ++i) {
+            axisValues[start + i] = value[i];
+            axisLengths[start + i] = length[i];
+            axisPerLength[start + i] = perLength[i];
+        }
     }
     // PickContactAxis's choice, with the lengths and values per unit length
     // worked out above.
-    float n[2];
-    float t;
-    if (!PickAxisOf(
-            axes, axisValues, count, [&axisLengths](int32_t i) { return axisLengths[i]; },
-            [&axisPerLength](int32_t i, float) { return axisPerLength[i]; }, n, &t))
-        return false;
-    OrientPolygons(a, 4, b, 2, offset, n, t, normal, time);
-    return true;
+    return PickAxisOf(
+        set.axes, axisValues, set.count, [&axisLengths](int32_t i) { return axisLengths[i]; },
+        [&axisPerLength](int32_t i, float) { return axisPerLength[i]; }, normal, time);
 }
 #endif
 
@@ -407,13 +398,8 @@
         return false;
     // The shapes of the game: a body against a line or a body, a segment
     // against a body.
-    if (countA == 4 && countB == 2) {
-#if defined(__SSE2__)
-        return SweepBodyAgainstLine(a, b, offset, motion, normal, time);
-#else
+    if (countA == 4 && countB == 2)
         return SweepPolygonsOf(a, b, FixedCounts<4, 2>{}, offset, motion, normal, time);
-#endif
-    }
     if (countA == 4 && countB == 4)
         return SweepPolygonsOf(a, b, FixedCounts<4, 4>{}, offset, motion, normal, time);
     if (countA == 2 && countB == 4)
